The LIN checksum test in the library tests sends one identifier, 0x10, so it sees only one pattern of the two parity bits. A device that set the same parity bit for any identifier would still pass. Cover identifiers for all four parity patterns, each with a receiver that expects the enhanced checksum and one that expects the classic checksum, so that wrong parity is caught.

The table in this test varies only the receiver's mode and the expected RxStatus. The message is written into the loop body: both cases send identifier 0x10 with the data 0x01, 0x02, 0x03 and expect 0x50, the same data and 0xA9. The step from 0x10 to 0x50 is the only evidence about parity, and it shows P0 (0x40) set and P1 (0x80) clear.

That is weak evidence, because a transmitter that simply added 0x40 to any identifier would produce the same five bytes. LIN defines P0 as the XOR of identifier bits 0, 1, 2 and 4, and P1 as the inverted XOR of bits 1, 3, 4 and 5. Four identifiers are enough to reach every combination: 0x10 gives 0x50 with P0 alone, 0x05 gives 0x85 with P1 alone, 0x01 gives 0xC1 with both, and 0x08 stays 0x08 with neither. A constant 0x40 would turn 0x05 into 0x45, which the comparison with 0x85 rejects.

The enhanced checksum is the inverted sum of the protected identifier and the data, so it has to change with each identifier. The data bytes add up to 6. For 0x85 the sum is 0x8B and the checksum 0x74, for 0xC1 it is 0xC7 and 0x38, and for 0x08 it is 0x0E and 0xF1. All of these sums fit in one byte, so the expected values are easy to check by hand. The classic checksum leaves the identifier out and would be 0xF9 for this data. None of the four enhanced checksums equals it, so a receiver in mode 1 must report kChecksumErrorStatus for each identifier.

I put the bytes sent and the bytes expected on the bus into the table, next to the mode and the status. Computing the parity in the test would be shorter, but it would repeat the algorithm under test and could repeat its mistake as well. A separate test would need the same filter, write and read steps again, whereas the existing loop only has to take its message and its expectation from the case. The pass filter has a zero mask and a zero pattern, so it should admit the other identifiers without a change.

Each identifier runs first with receiver mode 0 and then with mode 1. From the second identifier on, the receiver therefore also has to return from the classic to the enhanced checksum and report status 0 again, which the present order of two cases never asks for. Every message keeps three data bytes, so the ExtraDataIndex check of 4 holds as it stands. The text of each case names its parity pattern and the receiver's expectation, so SCOPED_TRACE identifies a failing combination. The two present cases remain with the same bytes, modes and statuses.

@@ -61,25 +61,44 @@
     PASSTHRU_MSG all = Msg(LIN_CH2, {0x00});
     uint32_t filterId = 0;
     ASSERT_EQ(api.StartMsgFilter(b, PASS_FILTER, &all, &all, nullptr, &filterId), J2534_STATUS_NOERROR);
+    // The identifiers cover the four combinations of the parity bits P0 (0x40)
+    // and P1 (0x80). The classic checksum of the data, 0xF9, is the enhanced
+    // one of none of them.
     const struct {
         const char *what;
+        Bytes sent;
+        Bytes onBus;
         uint32_t receiverMode;
         uint32_t rxStatus;
     } cases[] = {
-        {"both enhanced", 0, 0},
-        {"the receiver expects the classic checksum", 1, kChecksumErrorStatus},
+        {"P0 set, both enhanced",
+         {0x10, 0x01, 0x02, 0x03}, {0x50, 0x01, 0x02, 0x03, 0xA9}, 0, 0},
+        {"P0 set, the receiver expects the classic checksum",
+         {0x10, 0x01, 0x02, 0x03}, {0x50, 0x01, 0x02, 0x03, 0xA9}, 1, kChecksumErrorStatus},
+        {"P1 set, both enhanced",
+         {0x05, 0x01, 0x02, 0x03}, {0x85, 0x01, 0x02, 0x03, 0x74}, 0, 0},
+        {"P1 set, the receiver expects the classic checksum",
+         {0x05, 0x01, 0x02, 0x03}, {0x85, 0x01, 0x02, 0x03, 0x74}, 1, kChecksumErrorStatus},
+        {"P0 and P1 set, both enhanced",
+         {0x01, 0x01, 0x02, 0x03}, {0xC1, 0x01, 0x02, 0x03, 0x38}, 0, 0},
+        {"P0 and P1 set, the receiver expects the classic checksum",
+         {0x01, 0x01, 0x02, 0x03}, {0xC1, 0x01, 0x02, 0x03, 0x38}, 1, kChecksumErrorStatus},
+        {"no parity bit set, both enhanced",
+         {0x08, 0x01, 0x02, 0x03}, {0x08, 0x01, 0x02, 0x03, 0xF1}, 0, 0},
+        {"no parity bit set, the receiver expects the classic checksum",
+         {0x08, 0x01, 0x02, 0x03}, {0x08, 0x01, 0x02, 0x03, 0xF1}, 1, kChecksumErrorStatus},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t mode = c.receiverMode;
         ASSERT_EQ(Config(b, SET_CONFIG, kSetMode, &mode), J2534_STATUS_NOERROR);
-        PASSTHRU_MSG out = Msg(LIN, {0x10, 0x01, 0x02, 0x03}), in;
+        PASSTHRU_MSG out = Msg(LIN, c.sent), in;
         uint32_t n = 1;
         ASSERT_EQ(api.WriteMsgs(a, &out, &n, 5000), J2534_STATUS_NOERROR);
         n = 1;
         ASSERT_EQ(api.ReadMsgs(b, &in, &n, 5000), J2534_STATUS_NOERROR);
         // The identifier with its parity bits, the data, the enhanced checksum.
-        EXPECT_EQ(Bytes(in.Data, in.Data + in.DataSize), (Bytes{0x50, 0x01, 0x02, 0x03, 0xA9}));
+        EXPECT_EQ(Bytes(in.Data, in.Data + in.DataSize), c.onBus);
         EXPECT_EQ(in.ExtraDataIndex, 4u);
         EXPECT_EQ(in.RxStatus, c.rxStatus);
     }
